The recording gates in the state machine tests all leave the same journal entry, so no expectation can say which gate a machine updated. With two gates in a machine, running the wrong one would look exactly like running the right one. I want journal entries that tell gates apart, with today's entry text still the default. On top of that, pin that a pending change updates just its own gate, also after the change is redirected to another gated state, and that a duplicate gate does not displace the one given first.

Gate::Update pushes the fixed text "gate.Update", and the comment above that call says outright that two gates cannot be told apart. MakeGate gives no way around this: it sets a source and a target state, and the asset name it passes is always "gate". A journal therefore proves that some gate ran, but not which one. That is a real gap, because choosing the gate that joins the current state to the new one is a central part of what ChangeState does when transitions exist.

The same gap weakens the duplicate check. That test adds a second gate with the same two ends and expects TransitionCount to stay at 1. A machine that replaced the first gate with the second would also report 1, so the count alone does not show that the duplicate was ignored. The test already brings the machine into a pending transition a few lines later, and at that point CurrentTransition can tell me which gate the machine kept.

I give Gate a public string member, label, with "gate" as its default, and Update journals label + ".Update". MakeGate takes the label as a last parameter with the same default. A gate made without a label still writes "gate.Update", so expectations that rely on that text keep their meaning. A public member also fits the class, since open is already set directly by the tests.

The obvious alternative is to journal GetName(), because MakeGate already names the asset. That breaks down for cloned machines: Assets::Clone appends " (Clone)" to the name, so the same gate would write a different entry depending on whether the test runs the authored machine or a copy. Building the entry from the IDs of the source and target states would avoid that, but it would change the default text and could not separate two gates with the same ends, which is exactly the duplicate case. A plain member is carried over by the copy constructor that AssetType uses for cloning, so a label set on an authored gate reaches its clone unchanged.

The new test needs two gates that differ in just one end, so both lead out of grazing: one to sleeping, one to milking. I run it through Farmer, which probably forwards the runtime's frame calls to a clone, as the other frame-driven test seems to rely on. After changes to grazing and then to sleeping, two frames give two entries. Under the present code they would read "gate.Update" twice, whichever gate ran; with labels they must read "grazing-sleeping.Update" twice.

Next comes the redirect. While the first gate is still shut, the test asks for milking. The state has not moved on, so the current state is still grazing and the second gate applies. Two more frames must give "grazing-milking.Update" twice and no entry from the abandoned gate. With the fixed text, a machine that went on updating the old gate would produce the same two entries as a correct one. I drain the journal before these frames, because the redirect itself probably exits grazing again and that entry is not the subject here.

Finally I open the pending gate and step once. I compare just the first two entries, "grazing-milking.Update" and "milking.Enter", because the frame may go on to call other functions of milking and I do not want to depend on how many. The ASSERT_GE on the size keeps those two index reads safe if the journal turns out shorter. Getting the gate from CurrentTransition rather than by index means that the test opens whichever gate the machine is really waiting in, and the label in the journal then shows whether it is the right one.

For the duplicate test, the second gate is labelled "second" and the first keeps its default. After the ASSERT_TRUE on IsInTransition, CurrentTransition is known to be set, so reading its label is safe, and it must be "gate". The cast to Gate is sound because MakeGate made both transitions there. The existing count checks stay as they are. Nothing outside the tests has to change, since label belongs to the test's own Gate type.

@@ -65,9 +65,11 @@
     // While this is false the transition stays pending; a true result from Update tells the
     // machine that the transition is finished.
     bool open = false;
+    // Starts the journal entries, so that a test with several gates can tell them apart. A clone
+    // has the label of its original, while its asset name differs.
+    std::string label = "gate";
     bool Update() override {
-        // The name is fixed, so the journal does not tell two gates apart.
-        gJournal.push_back("gate.Update");
+        gJournal.push_back(label + ".Update");
         return open;
     }
 };
@@ -133,9 +135,10 @@
         return machine;
     }
     // The gate belongs to no machine until it is put in a default list or added with
-    // AddTransition.
-    Gate* MakeGate(State* from, State* to) {
+    // AddTransition. A test that has to know which gate ran gives each a label of its own.
+    Gate* MakeGate(State* from, State* to, const std::string& label = "gate") {
         auto* gate = Assets::Create<Gate>("gate");
+        gate->label = label;
         gate->SetSourceState(from);
         gate->SetTargetState(to);
         return gate;
@@ -358,7 +361,7 @@
     machine->AddState(grazing);
     // Another gate with the same two ends counts as a duplicate although it is a different object,
     // so the count stays at 1.
-    machine->AddTransition(MakeGate(grazing, sleeping));
+    machine->AddTransition(MakeGate(grazing, sleeping, "second"));
     machine->AddTransition(nullptr);
     EXPECT_EQ(machine->StateCount(), 2);
     EXPECT_EQ(machine->TransitionCount(), 1);
@@ -368,6 +371,9 @@
     // A gate joins these two states, so the change becomes pending and grazing stays current.
     machine->ChangeState(sleeping);
     ASSERT_TRUE(machine->IsInTransition());
+    // The gate given first is the one in use; a duplicate that took its place would have left the
+    // count at 1 as well.
+    EXPECT_EQ(static_cast<Gate*>(machine->CurrentTransition())->label, "gate");
     machine->ClearTransitions();
     EXPECT_FALSE(machine->IsInTransition());
 
@@ -466,4 +472,38 @@
     EXPECT_GT(std::count(frame.begin(), frame.end(), "sleeping.Fixed"), 0);
 }
 
+// Both gates lead out of grazing, so the machine has to pick by the target as well.
+TEST_F(StateMachineTest, APendingChangeUpdatesJustTheGateThatJoinsItsStates) {
+    Probe* grazing = MakeState("grazing");
+    Probe* sleeping = MakeState("sleeping");
+    Probe* milking = MakeState("milking");
+    auto* authored = Assets::Create<StateMachine>("Barn");
+    authored->SetDefaultStates({grazing, sleeping, milking});
+    authored->SetDefaultTransitions(
+        {MakeGate(grazing, sleeping, "grazing-sleeping"), MakeGate(grazing, milking, "grazing-milking")});
+    StateMachine* machine = Engine::GameObject::Create("farmer")->AddComponent<Farmer>(authored)->machine;
+
+    machine->ChangeState("grazing");
+    machine->ChangeState("sleeping");
+    Take();
+    runtime.StepFrames(2);
+    EXPECT_EQ(Take(), Journal(2, "grazing-sleeping.Update"));
+
+    // grazing is still current, so the redirected change waits in the other gate and the first
+    // one falls silent.
+    machine->ChangeState("milking");
+    ASSERT_TRUE(machine->IsInTransition());
+    Take();
+    runtime.StepFrames(2);
+    EXPECT_EQ(Take(), Journal(2, "grazing-milking.Update"));
+
+    static_cast<Gate*>(machine->CurrentTransition())->open = true;
+    runtime.Step();
+    const Journal frame = Take();
+    // The same frame may go on to call milking's other functions.
+    ASSERT_GE(frame.size(), 2u);
+    EXPECT_EQ(frame[0], "grazing-milking.Update");
+    EXPECT_EQ(frame[1], "milking.Enter");
+}
+
 } // namespace
